The settings panel computes its horizontal header row twice, once for phones and once for a tablet in portrait. Both copies add up the leading edges and widths, choose which header height constraint counts, and start the full-width pages where the row ends. The tablet copy even repeats the row height as a literal for the pages' top, so a change to one copy or one number can leave headers and pages out of step. Please have that arithmetic in one place, serving both device classes, with every resulting constraint constant and active flag the same as today.

The panel has two layouts that put the tab headers side by side above the pages, one for phones and one for a tablet in portrait. Each runs its own loop over `kZVSettingsTabCount`. The loop keeps a running `leading` and `width`, measures each header with `buttonContentWidth`, writes the three per-header constraints and finally sets `sectionHeadersWidth` to `leading + width`. The loops differ in only three inputs: the phone adds `extra` to each width, puts `kHeaderSpacing` between headers and uses `base + above` as their top, while the tablet adds nothing, leaves no gap and uses 13.

The same two layouts also repeat what belongs to a row as such. Both activate `sectionHeadersHeightAbsolute` and deactivate `sectionHeadersHeightRelative`, and both set the four `sectionPanels` constraints so that the pages take the full width and begin under the headers. The reason why both height flags have to be written is explained only in the phone code, so someone reading the tablet code has no hint that the pair matters.

The weakest point is how the pages' top is obtained. The phone reads it back as `sectionHeadersTop` plus `sectionHeadersHeightAbsolute`, so it follows whatever the per-type exceptions chose. The tablet writes `0 + 53`, repeating by hand the top of 0 and the height of 53 that it sets a few lines earlier. If someone raises the tablet row to 60 and misses the second 53, the pages start 7 points too high and slide under the headers. Nothing in the code would catch that.

I therefore want one function that owns the row: it sets the height flags, places the headers, sets the row's width and puts the pages beneath. It takes `extra`, `spacing` and `top` as parameters, because those are the only values in which the two loops differ. The row's own top and absolute height stay with the callers and are read from the constraints. Passing them as parameters as well would create a second source for the same numbers, which is exactly what I want to remove.

It can be a free function in the anonymous namespace, next to `isPhone` and `isTablet`. A private member would need a declaration in the class, and the header does not have to change for this. Everything the function needs is public on `ZVSettingsPanel`: the mutable `constraints()` accessor, `header(tab)` and the static `buttonContentWidth`. It takes the panel by reference, so the two layouts pass `*this`.

I considered a narrower helper that contains only the loop and leaves the flags and page constraints where they are. It would remove most of the repeated lines, but the literal 53 and the unexplained pair of flags would remain in the tablet code. I also considered one that covers the vertical column of headers. The column stacks the headers and puts the pages beside them, so it shares hardly any arithmetic with a row, and a common function would mostly branch on direction. Centring the row also stays with the callers: the tablet always activates `sectionHeadersCenterX`, while the phone settles that later, together with other orientation-dependent settings.

Order needs some care on the phone. Today the page constraints are written before the allowance is chosen, after the per-type and plug-in exceptions. With a single call they are written after the allowance and the top offset are known, which is later still. Nothing between the two points writes `sectionHeadersTop` or `sectionHeadersHeightAbsolute`, so the sum is unchanged. The height flags are also written later than before, and no code in between reads them. I want the phone's comment to say that the row must follow the exceptions, because that requirement now rests on where the call stands.

As a phone example, take six titles that each measure 60 points, an `extra` of 0, a row top of 4 and a height of 53. The present loop gives leadings of 0, about 63.33, and so on up to about 316.67, because `kHeaderSpacing` is ten thirds of a point. The row comes out about 376.67 wide and the pages start at 57. The shared function performs the same additions in the same order, so it stores the same values.

As a tablet example, take six headers that each measure 80 points. The present loop gives leadings of 0, 80, 160, 240, 320 and 400 and a row width of 480, with each header's top at 13 and the pages at 53. With an allowance and a spacing of 0, the shared function adds zero to each width and to each step, which leaves these doubles exactly as they are. The pages' top becomes 0 plus 53 read from the constraints, again 53. A comparison with exact equality would therefore still hold.

The first header needs no special treatment beyond what both loops already do: the step is skipped for index 0, so the spacing never appears in front of the row. After the last header, `leading` and `width` still describe that header, so their sum has no trailing gap. A negative allowance also passes through unchanged and simply makes a header narrower than its measured title. The function does not clamp it, because the present code does not either.

The existing tests already work out expected header widths from `buttonContentWidth`, with an allowance in one case and without it in the other, and they should pass untouched. The useful assertions here are the leading and top of each header, the row width and the four `sectionPanels` constants for a phone and for a portrait tablet. A rotation is worth pinning too: after the landscape column and a return to portrait, the absolute height must be active and the relative one inactive.

The explanatory comments have to move with the code. The reason for writing both height flags belongs inside the shared function, where it covers both devices. The worked sums of 57 and 78 stay with the phone, since they come from its own constants. The tablet keeps its remark that it has neither spacing nor allowance, which now explains the two zeros in its call. No public name or signature changes.

@@ -54,6 +54,38 @@
 // Types 18 and 19 lie outside both and are handled by name there.
 bool isPhone(int64_t type) { return type >= 3 && type <= 11; }
 bool isTablet(int64_t type) { return type >= 12 && type <= 17; }
+
+// Puts the headers side by side in tab order and the pages below them at full width, as the phones
+// and the portrait tablet have them. The row's top and absolute height must hold their final values
+// before the call, since the pages' top is read from them. `extra` is added to each header's
+// measured width, `spacing` separates neighbours and `top` is the headers' top inside the group.
+void layOutHeaderRow(ZVSettingsPanel& panel, double extra, double spacing, double top) {
+    ZVSettingsPanel::Constraints& c = panel.constraints();
+    // Of the two height constraints only one may count: layoutSubviews looks at whether the
+    // absolute one is active and otherwise uses the relative one. Each layout therefore sets both
+    // flags, since the previous layout may have left them the other way round.
+    c.sectionHeadersHeightAbsolute.setActive(true);
+    c.sectionHeadersHeightRelative.setActive(false);
+    double leading = 0, width = 0;
+    // Each header starts where the one before it ended plus the spacing. After the loop, leading
+    // and width still describe the last header, so their sum is the row's full width with no
+    // spacing behind it.
+    for (size_t i = 0; i < kZVSettingsTabCount; ++i) {
+        if (i > 0) leading += width + spacing;
+        width = ZVSettingsPanel::buttonContentWidth(*panel.header(kZVSettingsTabs[i])) + extra;
+        c.buttonWidth[i].setConstant(width);
+        c.buttonLeading[i].setConstant(leading);
+        c.buttonTop[i].setConstant(top);
+    }
+    c.sectionHeadersWidth.setConstant(leading + width);
+    // The pages begin where the row ends. The same number is used as the height constant, which
+    // layoutSubviews subtracts from the panel's height.
+    const double panelsTop = c.sectionHeadersTop.constant() + c.sectionHeadersHeightAbsolute.constant();
+    c.sectionPanelsLeading.setConstant(0);
+    c.sectionPanelsTop.setConstant(panelsTop);
+    c.sectionPanelsWidth.setConstant(0);
+    c.sectionPanelsHeight.setConstant(panelsTop);
+}
 
 }  // namespace
 
@@ -347,11 +379,6 @@
     c_.closeButtonTop.setConstant(12);
     c_.closeButtonHeight.setConstant(34);
     c_.sectionHeadersHeightAbsolute.setConstant(53);
-    // Of the two height constraints only one may count: layoutSubviews looks at whether the
-    // absolute one is active and otherwise uses the relative one. Each layout therefore sets both
-    // flags, since the previous layout may have left them the other way round.
-    c_.sectionHeadersHeightAbsolute.setActive(true);
-    c_.sectionHeadersHeightRelative.setActive(false);
     c_.iPhoneBackgroundTop.setConstant(-50);
     c_.iPhoneBackgroundHeight.setConstant(115);
     c_.configurationButtonHeight.setConstant(24);
@@ -382,16 +409,9 @@
     // portrait.
     if (plugin) c_.closeButtonTop.setConstant(12);
 
-    // Read back after all the exceptions, so the pages begin where the header row ends: 4 + 53 =
-    // 57 by default, 24 + 54 = 78 for type 7 in portrait. The same number is used as the height
-    // constant, which layoutSubviews subtracts from the panel's height.
-    const double panelsTop = c_.sectionHeadersTop.constant() + c_.sectionHeadersHeightAbsolute.constant();
-    c_.sectionPanelsLeading.setConstant(0);
-    c_.sectionPanelsTop.setConstant(panelsTop);
-    c_.sectionPanelsWidth.setConstant(0);
-    c_.sectionPanelsHeight.setConstant(panelsTop);
-
     // The header row: each title's width plus a per-device allowance, ten thirds of a point apart.
+    // It has to follow all the exceptions above, as the pages begin where the row ends: 4 + 53 =
+    // 57 by default, 24 + 54 = 78 for type 7 in portrait.
     double extra = 0;
     // Landscape, and type 5 in portrait, keep an allowance of 0; a negative one makes the header
     // narrower than its measured title.
@@ -407,18 +427,7 @@
         above = 4;
     else if (type == 7)
         above = portrait ? 12 : 8;
-    double leading = 0, width = 0;
-    // Each header starts where the one before it ended plus the spacing. After the loop, leading
-    // and width still describe the last header, so their sum is the row's full width with no
-    // spacing behind it.
-    for (size_t i = 0; i < kZVSettingsTabCount; ++i) {
-        if (i > 0) leading += width + kHeaderSpacing;
-        width = buttonContentWidth(*headers_[i]) + extra;
-        c_.buttonWidth[i].setConstant(width);
-        c_.buttonLeading[i].setConstant(leading);
-        c_.buttonTop[i].setConstant(base + above);
-    }
-    c_.sectionHeadersWidth.setConstant(leading + width);
+    layOutHeaderRow(*this, extra, kHeaderSpacing, base + above);
 
     const auto& aboutHeader = header(ZVSettingsTab::about);
     // The two orientations must set the same constraints to opposite states, as the panel can be
@@ -494,24 +503,10 @@
         updateColumnConstraints(335);
     } else {
         c_.sectionHeadersTop.setConstant(0);
-        c_.sectionHeadersHeightRelative.setActive(false);
-        c_.sectionHeadersHeightAbsolute.setActive(true);
         c_.sectionHeadersHeightAbsolute.setConstant(53);
-        c_.sectionPanelsLeading.setConstant(0);
-        c_.sectionPanelsTop.setConstant(0 + 53);
-        c_.sectionPanelsWidth.setConstant(0);
-        c_.sectionPanelsHeight.setConstant(c_.sectionPanelsTop.constant());
-        double leading = 0, width = 0;
         // Unlike the phone row there is no spacing or allowance here; the headers' own insets keep
         // the titles apart. Widths of 80 and 90 give leadings of 0 and 80 and a group 170 wide.
-        for (size_t i = 0; i < kZVSettingsTabCount; ++i) {
-            if (i > 0) leading += width;
-            width = buttonContentWidth(*headers_[i]);
-            c_.buttonWidth[i].setConstant(width);
-            c_.buttonLeading[i].setConstant(leading);
-            c_.buttonTop[i].setConstant(13);
-        }
-        c_.sectionHeadersWidth.setConstant(leading + width);
+        layOutHeaderRow(*this, 0, 0, 13);
         c_.sectionHeadersLeading.setActive(false);
         c_.sectionHeadersCenterX.setActive(true);
     }
